The end of a match run can report something that did not happen. A client that played on the map and is back in the menu when the run stops is reported as having never reached the map, and the exit status is 1. A windowed run with --screenshot that ends before its screenshot frame, for instance because --seconds is shorter, writes no picture and still exits with 0. Scripts rely on this status, so it should tell whether each client got to the map at some point. When --seconds ends the run first, the picture should show the last frame played, and a missing picture should be reported with status 1.

Both faults come from the same habit: the end of Run infers what happened from a state that does not record it. The arrival check calls InMap for each client after the loop, and its own comment says that it looks at the state at the end of the run. The screenshot is tied to one exact frame number, and once the loop is over nothing asks whether that frame was ever played.

The arrival check is wrong against its own message and against the contract. The message says that a client "never reached the map", and the contract of RunMatch is 0 when every client reached the map. InMap answers whether the client is there now, which is a narrower question. A client that plays on the map and then returns to the menu, through a finished match or a lost room, fails a test that it passed for most of the run. A client that is reloading the same map when the run stops probably fails in the same way, because InMap also appears to look at whether a level is loading.

The remedy is to remember the arrival. I give Client a reachedMap flag that is set when InMap holds after a step and is not cleared afterwards, and the final loop tests that flag. A client that is still loading the map for the first time when the run ends has no flag, so it fails exactly as it does today.

The existing framesInMap counter looks like a candidate, but it does not fit. It counts consecutive frames for the team pick, so it probably drops back to zero when the client leaves the map. Its update also belongs to the menu driving, which runs before the step. A client that arrives during the very last step would then be missed, although the present check accepts it. Setting the flag straight after c->world->Step(dt) keeps that case passing.

Take a run of 20 seconds in which client 1 is on the map from second 2 to second 18 and then goes back to the menu. Under the present lines InMap is false after the loop, so the run prints that client 1 never reached the map and sets status to 1. Under the new lines reachedMap becomes true at about second 2 and is still true at the end, so nothing is printed and status keeps its value. A client that spends all 20 seconds in the menu gives the same message and the same 1 under both.

The screenshot condition is frame + 1 == *frames, while the top of the loop also breaks as soon as played reaches match_.seconds. With --screenshot, --seconds 0.2 and no --frames, frames is the default of 30. With fixed frames, played is 12/60 after the frame with index 11, so the next pass breaks at the top. The frame with index 29 is not played, no file is written, and status is still 0.

For that case I prefer saving the picture to merely reporting its absence. The user has given both the length of the run and the wish for a picture, so the last frame of that length is the sensible one to show. I put the two length tests into a local lambda, timeIsUp, which takes the number of frames played. The top of the loop calls it with frame and the screenshot calls it with frame + 1, after played has been updated. The two places then agree on which frame is the last one, including the slack of 1e-9. In the example, timeIsUp(12) is true after the frame with index 11, and that frame is saved. Without --seconds, the default still picks the frame with index 29.

Simply looking for the picture after the loop would be shorter, but it would be too late. SaveScreenshot works on the frame drawn so far, before Present, so the decision has to fall inside the frame that is about to end. This is also why the test stays where it is, directly after TakeProbes.

Some endings cannot be foreseen: PumpEvents returns false when the player closes the window, a signal sets interrupted, or the game itself asks to quit. For these I keep a local screenshotDue, which starts as window_ && screenshot and is cleared when the picture's frame comes. If it is still set after the loop, the run prints that it ended before the screenshot could be taken and sets status to 1. I clear it before the attempt to save, so a file that cannot be written gives only its own error and not a second, misleading one.

A few boundaries deserve a check. With --seconds 0 no frame is played, so there is nothing to save and the run now reports the missing picture. When both --frames and --seconds are given, whichever is reached first decides the frame. A headless run has no window_, so screenshotDue is false and neither the save nor the new message applies, which leaves that combination as it is today. When quit is requested on the very frame that completes the asked length, the picture is still taken, because timeIsUp is evaluated before the quit break.

The comments need to follow. The one above Client explains the bool flags as a guard against sending a request twice, which does not describe reachedMap, so it has to give that flag its own reason. The comment on the final check must stop saying that it looks at the end state. The explanation of the 120 frames for --seconds 2 moves along with the test into timeIsUp.

Tests should pin down the status in both directions. One run should let a client reach the map and leave it again and expect 0, and another should stop before any arrival and expect 1. With a window, --seconds 0.2 together with --screenshot should produce a file and add no failure of its own. Closing the window before the picture's frame should give 1 and the new message.

@@ -63,9 +63,10 @@
 constexpr double kHandsOffSeconds = 3;
 
 // One simulated player: its world, how far it has come through the menus, and what was measured.
-// The bool flags go from false to true once and are not reset, which keeps a request from being
-// sent again on the next frame. The autopilot and scripted pointers refer to components inside
-// world, and stay null when the run does not use them.
+// The bool flags go from false to true once and are not reset. For the requests this keeps one
+// from being sent again on the next frame, and for reachedMap it keeps the arrival known after the
+// client has left the map. The autopilot and scripted pointers refer to components inside world,
+// and stay null when the run does not use them.
 struct Client {
     int index = 0;
     std::string playerName;
@@ -77,6 +78,9 @@
     bool roomAsked = false;
     bool teamPicked = false;
     int framesInMap = 0;
+    // Whether any frame so far has ended with this client in the map. The exit status depends on
+    // it, while framesInMap starts again whenever the client is elsewhere.
+    bool reachedMap = false;
     // The position after the previous frame, empty while there was no character to measure, so
     // that the first sighting adds no distance.
     std::optional<engine::Vec3> lastPosition;
@@ -430,11 +434,18 @@
     auto last = started;
     double played = 0;
     int status = 0;
-    for (long long frame = 0; !interrupted; ++frame) {
+    // A run with a window and --screenshot owes a picture until the frame for it has come.
+    bool screenshotDue = window_ && screenshot;
+    // Whether the run has lasted as long as it was asked to, once this many frames are played. The
+    // loop and the screenshot both ask here, so they agree on which frame is the last.
+    auto timeIsUp = [&](long long framesPlayed) {
         // With --seconds 2 and fixed frames, 120 frames are played: at index 120 the time played
         // is 120/60 and the loop ends. The slack guards against a sum that falls just short.
-        if (match_.seconds && played >= *match_.seconds - 1e-9) break;
-        if (frames && frame >= *frames) break;
+        if (match_.seconds && played >= *match_.seconds - 1e-9) return true;
+        return frames && framesPlayed >= *frames;
+    };
+    for (long long frame = 0; !interrupted; ++frame) {
+        if (timeIsUp(frame)) break;
         if (window_ && !window_->PumpEvents()) break;
         double dt = kHeadlessFrameTime;
         if (realTime) {
@@ -468,6 +479,8 @@
         for (auto& c : clients_) {
             Drive(*c);
             c->world->Step(dt);
+            // Looked at after the step, so that an arrival in the last frame of the run counts.
+            if (InMap(*c)) c->reachedMap = true;
             Measure(*c);
             {
                 engine::World::Scope scope(*c->world);
@@ -480,9 +493,13 @@
         // Counted in whole frames when they are fixed, so that S seconds are exactly S * 60 frames.
         played = realTime ? played + dt : static_cast<double>(frame + 1) * kHeadlessFrameTime;
         TakeProbes(played);
-        // With the default of 30 frames this is the frame with index 29. The run ends here whether
-        // or not the file could be written; a failure sets status 1.
-        if (window_ && screenshot && frames && frame + 1 == *frames) {
+        // The picture shows the last frame the run was asked to play. With the default of 30
+        // frames this is the frame with index 29; with --seconds 0.2 and fixed frames the time is
+        // up sooner, and it is the one with index 11. The run ends here whether or not the file
+        // could be written; a failure sets status 1.
+        if (screenshotDue && timeIsUp(frame + 1)) {
+            // Cleared before the attempt, so a file that cannot be written is reported once.
+            screenshotDue = false;
             std::string error;
             if (!window_->SaveScreenshot(options_.screenshot, error)) {
                 std::fprintf(stderr, "toy-rumble: %s\n", error.c_str());
@@ -494,10 +511,18 @@
         if (quit) break;
     }
 
-    // Looks at the state at the end of the run, so a client still loading the map fails too. The
-    // summary is written all the same.
+    // Still due when the run was cut short: the window was closed, the game asked to quit or a
+    // signal came before the frame for the picture.
+    if (screenshotDue) {
+        std::fprintf(stderr, "toy-rumble: the run ended before the screenshot %s could be taken\n",
+                     options_.screenshot.c_str());
+        status = 1;
+    }
+    // Asks whether each client was in the map after any frame of the run. One that has left it
+    // since then passes, and one still loading it for the first time fails. The summary is written
+    // all the same.
     for (auto& c : clients_) {
-        if (!InMap(*c)) {
+        if (!c->reachedMap) {
             std::fprintf(stderr, "toy-rumble: client %d never reached the map %s\n", c->index + 1,
                          match_.map.c_str());
             status = 1;
